The editor command tests nearly always open the same plain "alfa beta gama" body, because the `Book` fixture allows no other. A test that needs a different body has to build its own `WorkingBook`. As a result, the toolbar is mostly checked against formatting that the test itself has just applied, not against formatting read from the book. Let a test choose the first subtopic's body. Cover the style buttons, size box and alignment buttons on bodies that arrive formatted, a move away and back, and a formatted word after the book is reopened. Existing checks must keep their meaning.

The `Book` fixture has a constructor without parameters, and the body of "Öge" is written into it as a fixed RTF string holding "alfa beta gama" with no formatting. That suits tests that apply a command and look at the result. It does not suit a test about what the toolbar shows when the formatting was already in the book.

The code-page font test shows the cost. It needs a font table in the body, so it bypasses `Book` and spells out a whole `WorkingBook` with a topic, a subtopic and nested braces. Only the RTF string matters to that test, and the rest is scaffolding that another test of this sort would have to copy.

The gap in coverage matters more than the awkwardness. When a test clicks `BtnKalin` and then looks at the button, the click has already put the button in the right state. When the bold comes from the stored body, only the refresh can put the button down. A user opening a subtopic written last week depends on that second path.

I give the constructor a `body` parameter whose default is the present string. Every `Book book;` therefore compiles unchanged and opens the same text as before, and the second subtopic, "Tür" with "ikinci", stays as it is. I mark the constructor `explicit` so that a `QString` does not silently turn into a book.

The alternative is to keep the plain body and call `streamInText` or `setCharFormat` on the editor after the window is up. That would test the control but skip the path from the database through the bound editor. It would also risk putting the record into edit state before the check begins, and one thing I want to pin down is that merely looking at a formatted body changes nothing.

I also add a small `caret` helper to `Window`. It sets an empty selection and calls `SelectionChange()`, the pair of calls the font test already makes twice. The new cases move the caret from word to word many times, and the helper keeps each move to one line. The explicit refresh is probably redundant after a real move, but it keeps the checks independent of how the control signals one.

For styles I use a body of five words, each with one property: bold, italic, underline, superscript and subscript. With the caret at 7, inside "beta", `BtnItalic` must be down and the other four buttons up. Under the present fixture the same caret lands in a plain "beta", so all five buttons are up and a refresh that ignored loaded italics would go unnoticed. Checking the whole row for each word also catches a button left down from the word before.

After that walk the record must still be in `Browse` and `canUndo()` must be false, because the refresh only reads. The test then takes bold off "alfa" and superscript off "delta", and checks that the italic on "beta" and the subscript on "omega" survive. Switching off a loaded property differs from switching off one just applied, since the button's state before the click comes entirely from the refresh.

The size box has limits, so loaded sizes outside them are the interesting input. RTF gives sizes in half points: `\fs72` is 36 points, `\fs21` is 10.5 and `\fs10` is 5. The box should show 25, 10 and 6, while the text keeps 720, 210 and 100 twips. I read the twips through `charFormat` with the word target, because that is the view the commands themselves use for an empty selection.

A faulty refresh could write the limited number back into the text, turning a 36-point heading into 25 points just because the caret passed through it. Checking the box, the twips and the `Browse` state together rules that out. One step up on "beta" then has to give 11 points, or 220 twips, and leave both neighbours at their odd sizes.

For moves between subtopics, a bold and italic first body is left with `next()` and reached again with `prior()`. Here I deliberately do not call `caret`, because the point is that loading alone brings the toolbar up to date. On "ikinci" both buttons must be up, and on the way back both must be down again. A refresh that ran before the new text was in place would fail the second half.

The alignment case has four paragraphs, left, centred, right and justified, and expects exactly one of the four buttons down in each. It compares `paraFormat().alignment` too, so a failure tells whether the reading of the body or the display is wrong. I leave the menu's check marks out, since they probably follow content changes rather than caret moves, and that is a separate rule.

The storage test currently stops at searching the saved RTF for control words such as `\qc` and `\pnlvlblt`. That proves something was written, but not that the program reads it back as the same formatting. I open a second `Window` on the same book once the saved text has been checked, and expect bold, green, 18 points, centring and the bullet in "beta", with "alfa" still not bold. The paragraph's exact indent stays out, because a conversion between units might round it.

Finally, the font test moves onto `Book` with its RTF string unchanged, so carets 2 and 9 still fall in "serif" and "sans" and the expected faces stay the same. Its topic is now "Cümle" and there is a second subtopic, neither of which the test looks at. `insertFontSubstitutes()` still runs before the window is created, which I keep because the font box may depend on it.

@@ -35,9 +35,10 @@
 
 struct Book : WorkingBook
 {
-    Book()
+    // body: what the first subtopic holds; a plain text unless a test needs a formatted one.
+    explicit Book(const QString &body = QStringLiteral("{\\rtf1\\ansi\\ansicpg1254 alfa beta gama}"))
         : WorkingBook({{QStringLiteral("Cümle"),
-                        {{QStringLiteral("Öge"), QStringLiteral("{\\rtf1\\ansi\\ansicpg1254 alfa beta gama}")},
+                        {{QStringLiteral("Öge"), body},
                          {QStringLiteral("Tür"), QStringLiteral("ikinci")}}}})
     {
     }
@@ -68,6 +69,12 @@
     editor::EditorCommands &commands() { return *form.YaziCommands; }
     // A click on a toolbar button as the user makes it: a check button toggles, then its command runs.
     void click(QToolButton *b) { b->click(); }
+    // Puts the caret at position, nothing selected, and runs the refresh that follows a move.
+    void caret(int position)
+    {
+        form.Yazi->setSelection(position, position);
+        commands().SelectionChange();
+    }
     // The format of the character at position.
     QTextCharFormat at(int position)
     {
@@ -139,6 +146,39 @@
     EXPECT_FALSE(w.at(11).fontUnderline());
 }
 
+TEST(EditorCommands, StyleButtonsShowTheStylesOfALoadedBody)
+{
+    Book book(QStringLiteral("{\\rtf1\\ansi\\ansicpg1254 {\\b alfa} {\\i beta} {\\ul gama} "
+                             "{\\super delta} {\\sub omega}}"));
+    Window w;
+    ui::TForm1 &f = w.form;
+    ASSERT_EQ(f.Yazi->toPlainText(), QStringLiteral("alfa beta gama delta omega"));
+
+    // In each word the button of its own style is down, the other four are up.
+    const QList<QToolButton *> styles = {f.BtnKalin, f.BtnItalic, f.BtnCizgi, f.BtnUst, f.BtnAlt};
+    const QList<int> carets = {2, 7, 12, 17, 23};
+    for (int word = 0; word < carets.size(); ++word) {
+        w.caret(carets[word]);
+        for (int i = 0; i < styles.size(); ++i)
+            EXPECT_EQ(styles[i]->isChecked(), i == word) << "word " << word << " button " << i;
+    }
+    // Looking at the words changed nothing.
+    EXPECT_EQ(f.ADOQuery2->state(), store::DataSetState::Browse);
+    EXPECT_FALSE(f.Yazi->canUndo());
+
+    // A style the body came with is taken off by its button; the words beside keep theirs.
+    w.caret(2);
+    w.click(f.BtnKalin);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(w.at(i).fontWeight(), QFont::Bold) << i;
+    EXPECT_TRUE(w.at(6).fontItalic());
+    w.caret(17);
+    w.click(f.BtnUst);
+    EXPECT_EQ(w.at(16).verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(w.at(22).verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(f.ADOQuery2->state(), store::DataSetState::Edit);
+}
+
 TEST(EditorCommands, SizeBoxKeepsItsLimitsAndSetsTheSize)
 {
     Book book;
@@ -203,6 +243,32 @@
     EXPECT_EQ(spacing.value(), 2147483647);
 }
 
+TEST(EditorCommands, SizeBoxShowsTheSizesOfALoadedBody)
+{
+    // 36, 10.5 and 5 points: above the box's limits, between two whole points, below the limits.
+    Book book(QStringLiteral("{\\rtf1\\ansi\\ansicpg1254 {\\fs72 alfa} {\\fs21 beta} {\\fs10 gama}}"));
+    Window w;
+    ui::TForm1 &f = w.form;
+    const auto twips = [&] { return f.Yazi->charFormat(richedit::FormatTarget::Word).heightTwips; };
+    const QList<int> carets = {2, 7, 12}, shown = {25, 10, 6}, stored = {720, 210, 100};
+    for (int i = 0; i < carets.size(); ++i) {
+        w.caret(carets[i]);
+        EXPECT_EQ(f.Edit1->value(), shown[i]) << i;
+        EXPECT_EQ(twips(), stored[i]) << i; // the text keeps its size
+    }
+    EXPECT_EQ(f.ADOQuery2->state(), store::DataSetState::Browse);
+
+    // The up button goes on from the number shown, for this word alone.
+    w.caret(7);
+    f.Edit1->stepBy(1);
+    EXPECT_EQ(f.Edit1->value(), 11);
+    EXPECT_EQ(twips(), 220);
+    w.caret(2);
+    EXPECT_EQ(twips(), 720);
+    w.caret(12);
+    EXPECT_EQ(twips(), 100);
+}
+
 TEST(EditorCommands, FontBoxFindsNamesSubstitutesOrNothing)
 {
     Book book;
@@ -244,18 +310,15 @@
 // box shows their families' faces as for any other run, never a blank box.
 TEST(EditorCommands, FontBoxShowsTheFamilyOfANameTaggedWithACodePage)
 {
-    WorkingBook book({{QStringLiteral("Konu"),
-                       {{QStringLiteral("Öge"), QStringLiteral("{\\rtf1\\ansi\\ansicpg1254{\\fonttbl{\\f0\\froman\\fcharset162 "
-                                                               "Times New Roman TUR{\\*\\fname Times New Roman;};}"
-                                                               "{\\f1\\fswiss\\fcharset162 Arial TUR;}}\\f0 serif \\f1 sans}")}}}});
+    Book book(QStringLiteral("{\\rtf1\\ansi\\ansicpg1254{\\fonttbl{\\f0\\froman\\fcharset162 "
+                             "Times New Roman TUR{\\*\\fname Times New Roman;};}"
+                             "{\\f1\\fswiss\\fcharset162 Arial TUR;}}\\f0 serif \\f1 sans}"));
     app::Startup::insertFontSubstitutes();
     Window w;
     editor::TFontComboBox *box = w.form.ComboBox1;
-    w.form.Yazi->setSelection(2, 2);
-    w.commands().SelectionChange();
+    w.caret(2);
     EXPECT_EQ(box->fontName(), QStringLiteral("Liberation Serif"));
-    w.form.Yazi->setSelection(9, 9);
-    w.commands().SelectionChange();
+    w.caret(9);
     EXPECT_EQ(box->fontName(), QStringLiteral("Liberation Sans"));
 }
 
@@ -482,6 +545,40 @@
     EXPECT_EQ(f.Yazi->toPlainText(), QStringLiteral("ikinci!"));
     EXPECT_FALSE(f.Ileri1->isEnabled());
     EXPECT_EQ(f.Geri1->text(), QStringLiteral("Geri Yazılan"));
+}
+
+TEST(EditorCommands, GoingBackToAStyledBodyPutsItsButtonsDownAgain)
+{
+    Book book(QStringLiteral("{\\rtf1\\ansi\\ansicpg1254 {\\b\\i alfa beta}}"));
+    Window w;
+    ui::TForm1 &f = w.form;
+    f.ADOQuery2->next();
+    ASSERT_EQ(f.Yazi->toPlainText(), QStringLiteral("ikinci"));
+    EXPECT_FALSE(f.BtnKalin->isChecked());
+    EXPECT_FALSE(f.BtnItalic->isChecked());
+    f.ADOQuery2->prior(); // loading alone refreshes the toolbar
+    ASSERT_EQ(f.Yazi->toPlainText(), QStringLiteral("alfa beta"));
+    EXPECT_TRUE(f.BtnKalin->isChecked());
+    EXPECT_TRUE(f.BtnItalic->isChecked());
+    EXPECT_FALSE(f.BtnCizgi->isChecked());
+}
+
+TEST(EditorCommands, AlignmentButtonsShowTheParagraphsOfALoadedBody)
+{
+    Book book(QStringLiteral("{\\rtf1\\ansi\\ansicpg1254\\pard\\ql sol\\par\\pard\\qc orta"
+                             "\\par\\pard\\qr sag\\par\\pard\\qj yasla}"));
+    Window w;
+    ui::TForm1 &f = w.form;
+    ASSERT_EQ(f.Yazi->toPlainText(), QStringLiteral("sol\norta\nsag\nyasla"));
+    const QList<QToolButton *> buttons = {f.BtnSol, f.BtnOrta, f.BtnSag, f.BtnYasla};
+    const QList<int> carets = {1, 5, 10, 15}, alignments = {1, 3, 2, 4};
+    for (int line = 0; line < carets.size(); ++line) {
+        w.caret(carets[line]);
+        EXPECT_EQ(f.Yazi->paraFormat().alignment, alignments[line]) << line;
+        for (int i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), i == line) << "line " << line << " button " << i;
+    }
+    EXPECT_EQ(f.ADOQuery2->state(), store::DataSetState::Browse);
 }
 
 TEST(EditorCommands, AlignmentAndBullets)
@@ -653,5 +750,19 @@
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\fs36"))) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\qc"))) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\pnlvlblt"))) << rtf.toStdString();
+    {
+        // The book opened again: the word and its paragraph are shown as they were formatted.
+        Window w;
+        ui::TForm1 &f = w.form;
+        ASSERT_EQ(f.Yazi->toPlainText(), QStringLiteral("alfa beta gama"));
+        w.caret(7);
+        EXPECT_TRUE(f.BtnKalin->isChecked());
+        EXPECT_EQ(w.at(6).foreground().color(), QColor(0, 128, 0));
+        EXPECT_EQ(f.Edit1->value(), 18);
+        EXPECT_TRUE(f.BtnOrta->isChecked());
+        EXPECT_TRUE(f.BtnMadde->isChecked());
+        w.caret(2);
+        EXPECT_FALSE(f.BtnKalin->isChecked());
+    }
     EXPECT_TRUE(book.errors.isEmpty()) << book.errors.join(u'\n').toStdString();
 }
